A reader failure can carry an HRESULT of its own and no engine error, and then its error number is 0, the same as success. The fuzz walk judges reads by that number. A value that reads well once and fails this way the other time can pass as agreement, or be reported as a changed value. IsInputOutcome also accepts such a failure as a normal end for an input. Make the walk and IsInputOutcome tell these failures from success, and have mismatch texts show the HRESULT. Results and texts for numbered errors must stay as they are.

The row walk reads every column of a row, goes back to the row by its bookmark, and reads the columns again. To compare the two reads it keeps only st.number() of the first one in codes[i]. However, Status documents number() as 0 when there is no engine error, and Status::Hresult builds exactly such a status: ok() is false, hresult() is set and number() is 0. A number of 0 therefore means either success or a failure without an engine error, and the comparison cannot tell which.

Take a column whose first read succeeds with the value 5 and whose second read returns Status::Hresult with 0x8007000E, which is E_OUTOFMEMORY. Under the present lines codes[i] is 0 and st.number() is 0, so the first check passes. The value check then asks st.ok(), which is false, so it is skipped and the disagreement disappears. Under the new lines the two outcomes differ in ok(), and the mismatch text reads "read 0 first, then HRESULT 0x8007000E " followed by an empty message.

The opposite order is misleading rather than silent. If the first read fails with that HRESULT and the second succeeds, the numbers are again both 0, st.ok() is true, and Same compares the new value with whatever the failed read left in values[i]. That is probably a value from an earlier row, or the empty default. The walk then either reports "another value the second time", which is the wrong diagnosis, or finds the two equal by chance and reports nothing. The comment claiming that Same sees only values delivered by both reads is false in this case. The new check makes it true, because equal outcomes include equal ok().

IsInputOutcome has the same confusion. Its switch starts with case 0, so a status that failed with only an HRESULT counts as an acceptable end for an input. The tests in damaged_test.cpp and fuzz_regression_test.cpp assert on this function, so such a failure would slip past the check meant to catch it. I ask status.ok() first and drop case 0, after which a failure numbered 0 falls to the default and gives false. A success still gives true, and so do the three listed error numbers.

For the row comparison I keep the whole first Status per column instead of its number. A second vector of flags or HRESULTs beside codes would also work, but it would be more state to keep in step, and an ok Status is only a null pointer, so storing it is cheap. Storing hresult() alone in place of the number is tempting too, since it is derived from the number for ordinary errors. It would still give 0 for a failure built with an HRESULT of 0, and it would change the verdict for two errors that share a number but differ in HRESULT.

So SameOutcome compares ok() and number(), and looks at hresult() only when the number is 0. Two reads that both fail with 3343 still agree, whatever their messages say. Two failures that both carry 0x8007000E and no engine error agree as well, while 0x8007000E against 0x80004003 is now a difference.

The texts need the same care, because "read 0 first, then 0" would explain nothing. CodeText gives the decimal number for a success or a numbered error, so those messages keep their present wording, and it gives the HRESULT in hexadecimal for a failure without a number. The bookmark message uses it too: today a failed Seek of this kind is already caught through back.ok(), but its text says only "its bookmark gives 0 ".

A test can pin down IsInputOutcome directly: true for Status::Ok() and for a 3343 status, false for Status::Hresult with 0x8007000E. The row comparison is harder to reach, since it needs a reader call that fails this way on one read and not on the other, and an image in memory probably cannot force that. Whether any path in the reader returns such a status today still has to be checked, but the Status type allows it and the walk exists to notice what the reader should not do.

@@ -9,6 +9,7 @@
 #include "jet/fuzz/read_input.h"
 
 #include <bit>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,24 @@
     return a == b;
 }
 
+// Whether two reads ended alike. A failure may carry only an HRESULT; its number is then 0, as for
+// success, so ok() is compared too, and the HRESULT decides where there is no number.
+bool SameOutcome(const Status& a, const Status& b) {
+    if (a.ok() != b.ok() || a.number() != b.number())
+        return false;
+    return a.number() != 0 || a.hresult() == b.hresult();
+}
+
+// The code of `st` for a mismatch text: the error number (0 for success), or the HRESULT of a
+// failure that has no number.
+std::string CodeText(const Status& st) {
+    if (st.ok() || st.number() != 0)
+        return std::to_string(st.number());
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(st.hresult()));
+    return std::string("HRESULT ") + hex;
+}
+
 // The size charged against the byte limit. Text takes two bytes a character, so 3 characters cost
 // 6; types other than text and binary cost 0 and are bounded by the steps alone.
 uint64_t PayloadBytes(const Value& v) {
@@ -131,7 +150,7 @@
         const std::vector<ColumnInfo>& columns = table.schema().columns;
         auto cursor = table.OpenCursor();
         std::vector<Value> values(columns.size());
-        std::vector<int32_t> codes(columns.size());
+        std::vector<Status> firstReads(columns.size());
         for (size_t row = 0;; ++row) {
             // Also what ends the loop when the cursor keeps returning errors.
             if (!Step())
@@ -145,9 +164,8 @@
             for (size_t i = 0; i < columns.size(); ++i) {
                 if (!Step())
                     return false;
-                const Status st = cursor->Read(i, &values[i]);
-                codes[i] = st.number();
-                if (Note(st) && !Count(columns[i], values[i]))
+                firstReads[i] = cursor->Read(i, &values[i]);
+                if (Note(firstReads[i]) && !Count(columns[i], values[i]))
                     return false;
             }
             if (!Step())
@@ -156,20 +174,19 @@
             // this row, so its bookmark must lead back.
             const Status back = cursor->Seek(cursor->bookmark());
             if (!back.ok())
-                return Mismatch(
-                    table, row, 0,
-                    "its bookmark gives " + std::to_string(back.number()) + " " + back.message());
+                return Mismatch(table, row, 0,
+                                "its bookmark gives " + CodeText(back) + " " + back.message());
             for (size_t i = 0; i < columns.size(); ++i) {
                 if (!Step())
                     return false;
                 Value again;
                 const Status st = cursor->Read(i, &again);
-                // The same error both times counts as agreement. Comparing the codes first also
+                // The same error both times counts as agreement. Comparing the outcomes first also
                 // means Same sees only values that both reads delivered.
-                if (st.number() != codes[i])
+                if (!SameOutcome(st, firstReads[i]))
                     return Mismatch(table, row, i,
-                                    "read " + std::to_string(codes[i]) + " first, then " +
-                                        std::to_string(st.number()) + " " + st.message());
+                                    "read " + CodeText(firstReads[i]) + " first, then " +
+                                        CodeText(st) + " " + st.message());
                 if (st.ok() && !Same(again, values[i]))
                     return Mismatch(table, row, i, "another value the second time");
                 if (st.ok() && !Spend(again))
@@ -247,8 +264,11 @@
 }
 
 bool IsInputOutcome(const Status& status) {
+    // Success is asked of ok(): a failure with only an HRESULT has the number 0 as well, and no
+    // input may end with one.
+    if (status.ok())
+        return true;
     switch (status.number()) {
-        case 0:
         case kErrUnrecognizedFormat:
         case kErrPasswordInvalid:
         case kErrNotSupported:
